The tests say too little about the command table and the dispatcher. The table is checked for 31 distinct names, but its argument declarations are not walked, so a command that wrongly refuses or accepts a missing key can go unnoticed. No request with refused arguments goes through the dispatcher, and nothing counts how often a reply callback runs, although callers rely on exactly one answer. Please cover the declared arguments of every command, declaration order against key order, refused requests including a bytes payload, and the number of replies for handled and unknown names.

The table test that stands here collects the names of `command_table()` into a set and compares sizes. That proves the names are distinct, but it says nothing about `spec.args`, the list of keys and kinds that each command declares. The page depends on those declarations just as much as on the names. They decide which requests are refused and which text the page receives.

The dispatch fixture has a second weakness. Its reply callback only does `promise->set_value(std::move(r))`. The first answer reaches the future, and the test that awaits it is satisfied. If the dispatcher replied a second time, `set_value` would throw `std::future_error` on a runtime thread. Whether anybody notices depends on who catches that exception, and a detached task probably swallows it. The header promises that the reply is called exactly once per handled request, so the tests should measure that directly.

The direct measure is a counter. I add `replies`, an atomic integer in the fixture, and the callback increments it before it touches the promise. The order matters: a second call is counted even though `set_value` then throws. I do not guard `set_value` against the second call, because the exception is a further sign of trouble and hiding it would weaken what exists today.

The counter is used from worker threads, so its lifetime needs care. The fixture's members are built in declaration order and destroyed in reverse. Declaring `replies` before `runtime` means that the worker threads are gone before the counter is. A shared pointer like the one around the promise would also work, but the promise needs it because `std::function` requires a copyable callable. The counter has no such need, since the callback can capture `this`.

Reading the counter while workers still run would be a weak check, because an answer may arrive just before a surplus one. `Runtime::stop()` stops the workers and joins every thread, and its comment says that it is meant for tests. I therefore call it first and compare afterwards. A surplus reply that is still queued at the moment of the stop could be dropped and so escape the count. The check catches the likely failure, where the same task answers twice in a row, and it makes no stronger claim.

The same counter helps with unknown names. `invoke_handler` answers false for them, and the caller then replies with `command_not_found_text`. If the dispatcher also replied, the page would receive two answers. Today the test looks only at `handled` and discards the future, so a stray reply passes unseen. With the counter, the expected number after the five unknown names is 0.

For the table walk I want arguments that every command accepts, and I want to build them from the declarations instead of writing 31 literals by hand. A small function maps each `ArgKind` to an acceptable JSON value. Text kinds get `"sample"`, the list kind gets two strings, the whole-number kind gets 7, and `json_value` gets null. Null is deliberate there, because the header says that this kind takes any JSON value, null included.

Each command is then checked with the complete object, which must be accepted. After that, each key is left out in turn while all the others stay valid. An optional kind must still be accepted. Any other kind must be refused, and the error must name exactly the omitted key. The complete object also exposes a key that is declared twice, since the map would then hold fewer entries than `spec.args` has elements.

Deriving the samples from the table has a limit that I accept. If a command declares the wrong kind, the sample follows the wrong declaration and the test passes. The walk checks that extraction and declarations agree for all commands. It does not check that each declaration is what the page expects. Hand-written cases with literal texts remain the right tool for that, so I leave them alone.

Declaration order deserves its own test. A `json::Object` keeps its keys in ascending byte order, so an extractor that followed the object instead of the specs would look correct whenever a command happens to declare its keys alphabetically. `extract_command_args` takes any span of `ArgSpec`, which lets me declare `zeta` before `alpha` without depending on a real command.

With those specs and the input `{}`, the answer must be that `ordered` is missing the required key `zeta`. An extractor that went by byte order would name `alpha` instead. With the input `{"zeta":2}`, the answer must be the type error "invalid type: integer `2`, expected a string" for `zeta`, even though `alpha` is absent. That second input also rules out an extractor that looks for missing keys first and checks kinds later. The present lines hold no such input, so either mistake could pass there.

Refused requests also need to travel through `invoke_handler`, because a correct extraction error is useless if it is never sent. For each command that has a required argument, I dispatch `{}` and expect the missing-key text for its first required argument. Commands without a required argument are skipped on purpose: `{}` would be valid for them, and their bodies would really run, perhaps reaching the network or the store. The skipped commands are still covered by the extraction walk.

A bytes payload needs a way into the fixture, because `invoke` accepts only JSON text. I split the work, so that one helper takes a `CommandPayload` and `invoke` parses its text and passes the value on. Overloading the name `invoke` would be a trap, because a string literal converts to `std::string_view` and also to the payload variant through `json::Value`. Existing calls such as `invoke(name, "{}", &handled)` would then become ambiguous. With the separate helper, `js_log` and `RawBytesPayload{}` must give `handled` as true and the text that `level` expected a value but the call used a bytes payload.

I place the new dispatch test after the one that reads the log. The log file is opened by the first line of a run, so a test that happened to cause a line earlier could fix the file's location too soon. Refused requests should not write anything themselves, but this position costs nothing and removes the doubt. At the end, the reply count must equal the number of refused requests sent, including the bytes one, and the log test must count 20 replies.

@@ -1,6 +1,7 @@
 /*
  * Tests argument extraction against the real command table, using cases whose exact error text
- * shows which argument failed first. It also tests that the table holds 31 distinct names.
+ * shows which argument failed first. It also tests that the table holds 31 distinct names, and
+ * walks the declared arguments of every command with sample values made from their kinds.
  * Dispatch tests run invoke_handler on a live runtime with bridge state, turning each reply
  * callback into a future so that answers can be awaited and checked.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <set>
 
@@ -27,6 +30,42 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : json::Value();
+}
+
+bool is_optional(ArgKind kind) {
+  return kind == ArgKind::optional_text || kind == ArgKind::optional_whole;
+}
+
+// A JSON value that an argument of this kind accepts.
+json::Value sample_value(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text:
+    case ArgKind::optional_text:
+      return json::Value("sample");
+    case ArgKind::text_list:
+      return parse_or_die(R"(["first","second"])");
+    case ArgKind::optional_whole:
+      return json::Value(7);
+    case ArgKind::json_value:
+      break;  // null is a value like any other for this kind
+  }
+  return json::Value();
+}
+
+// An arguments object with a sample for every key that the command declares.
+json::Object sample_args(const CommandSpec& spec) {
+  json::Object args;
+  for (const auto& arg : spec.args) {
+    args.insert_or_assign(std::string(arg.key), sample_value(arg.kind));
+  }
+  return args;
+}
+
+std::string missing_key_error(std::string_view command, std::string_view key) {
+  const std::string c(command);
+  const std::string k(key);
+  return "invalid args `" + k + "` for command `" + c + "`: command " + c +
+         " missing required key " + k;
 }
 
 struct ExtractionCase {
@@ -124,6 +163,44 @@
   EXPECT_EQ(limited->optional_whole("limit"), 4294967295u);
 }
 
+// `zeta` is declared before `alpha`, against the byte order in which a JSON object keeps its keys,
+// so the errors show that the declaration decides which argument is read first.
+TEST(ArgumentExtraction, DeclarationOrderDecidesRatherThanKeyOrder) {
+  const ArgSpec specs[] = {{"zeta", ArgKind::text}, {"alpha", ArgKind::text}};
+  auto missing = extract_command_args("ordered", specs, parse_or_die("{}"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), missing_key_error("ordered", "zeta"));
+
+  // A wrong kind in the first argument also comes before the absence of the second.
+  auto wrong_kind = extract_command_args("ordered", specs, parse_or_die(R"({"zeta":2})"));
+  ASSERT_FALSE(wrong_kind.has_value());
+  EXPECT_EQ(wrong_kind.error(),
+            "invalid args `zeta` for command `ordered`: invalid type: integer `2`, "
+            "expected a string");
+}
+
+// Each command accepts a sample for all its keys; then each key is left out in turn, which only
+// the optional kinds allow.
+TEST(CommandTable, EveryCommandRefusesAMissingKeyUnlessItIsOptional) {
+  for (const auto& spec : command_table()) {
+    SCOPED_TRACE(std::string(spec.name));
+    const json::Object complete = sample_args(spec);
+    // The object holds a key once, so a key declared twice makes the sizes differ.
+    EXPECT_EQ(complete.size(), spec.args.size());
+    auto accepted = extract_command_args(spec.name, spec.args, json::Value(complete));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+
+    for (const auto& arg : spec.args) {
+      SCOPED_TRACE(std::string(arg.key));
+      json::Object given = complete;
+      given.erase(std::string(arg.key));
+      auto args = extract_command_args(spec.name, spec.args, json::Value(given));
+      ASSERT_EQ(args.has_value(), is_optional(arg.kind));
+      if (!args) EXPECT_EQ(args.error(), missing_key_error(spec.name, arg.key));
+    }
+  }
+}
+
 // The set drops duplicates, so equal sizes prove that no name appears twice in the table.
 TEST(CommandTable, HoldsTheThirtyOneCommandsOnce) {
   std::set<std::string_view> names;
@@ -143,18 +220,28 @@
 class Dispatch : public ::testing::Test {
  protected:
   PrivateDataHome data_home;
+  // Counts every call of a reply callback. It is declared before the runtime so that it outlives
+  // the worker threads that increment it.
+  std::atomic<int> replies{0};
   Runtime runtime{2, 2};
   BridgeState state = make_bridge_state(runtime);
   CommandContext context{state, runtime};
 
   // The promise sits behind a shared_ptr because std::function needs a copyable callable and
-  // std::promise can only be moved.
-  std::future<CommandResult> invoke(std::string_view name, std::string_view args, bool* handled) {
+  // std::promise can only be moved. The reply is counted first, because a second set_value throws.
+  std::future<CommandResult> invoke_payload(std::string_view name, CommandPayload payload,
+                                            bool* handled) {
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto future = promise->get_future();
-    *handled = invoke_handler(context, name, parse_or_die(args),
-                              [promise](CommandResult r) { promise->set_value(std::move(r)); });
+    *handled = invoke_handler(context, name, std::move(payload), [this, promise](CommandResult r) {
+      ++replies;
+      promise->set_value(std::move(r));
+    });
     return future;
+  }
+
+  std::future<CommandResult> invoke(std::string_view name, std::string_view args, bool* handled) {
+    return invoke_payload(name, parse_or_die(args), handled);
   }
 };
 
@@ -166,6 +253,9 @@
     invoke(name, "{}", &handled);
     EXPECT_FALSE(handled) << name;
   }
+  // The caller answers an unknown name, so the dispatcher itself must not reply.
+  runtime.stop();
+  EXPECT_EQ(replies.load(), 0);
   EXPECT_EQ(command_not_found_text("JS_LOG"), "Command JS_LOG not found");
 }
 
@@ -194,6 +284,39 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_NE(log.find("] [INFO] line " + std::to_string(i) + "\n"), std::string::npos) << i;
   }
+  // The workers are joined first, so the count no longer changes while it is read.
+  runtime.stop();
+  EXPECT_EQ(replies.load(), 20);
+}
+
+// An empty arguments object lacks every required key, so no command body runs here. Commands
+// without a required argument are skipped, because they would accept it and run.
+TEST_F(Dispatch, RefusedArgumentsAreAnsweredOnceWithTheFirstFailure) {
+  int refused = 0;
+  for (const auto& spec : command_table()) {
+    const auto required = std::ranges::find_if_not(spec.args, is_optional, &ArgSpec::kind);
+    if (required == spec.args.end()) continue;
+    bool handled = false;
+    auto answer = invoke(spec.name, "{}", &handled);
+    ASSERT_TRUE(handled) << spec.name;
+    auto result = answer.get();
+    ASSERT_FALSE(result.has_value()) << spec.name;
+    EXPECT_EQ(result.error(), missing_key_error(spec.name, required->key));
+    ++refused;
+  }
+
+  bool handled = false;
+  auto answer = invoke_payload("js_log", RawBytesPayload{}, &handled);
+  ASSERT_TRUE(handled);
+  auto result = answer.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(),
+            "invalid args `level` for command `js_log`: command js_log expected a value for key "
+            "level but the IPC call used a bytes payload");
+  ++refused;
+
+  runtime.stop();
+  EXPECT_EQ(replies.load(), refused);
 }
 
 }  // namespace
